Stopping routines is unsafe when the stop comes from the routines' own code. If an `Until` predicate cancels the routine that waits on it, or destroys its owner, the coroutine frame is freed while the predicate still executes, and the scheduler may then step the freed slot. `Reset` called from inside a routine also frees a frame in use. `StopAllRoutines` can skip a routine, or stop the wrong one, when a local's destructor starts a new routine on the same component. These cases should be safe: the routines meant to stop do stop, and one started during `StopAllRoutines` keeps running under its component.

The three cases share one cause. The scheduler calls into game code at moments when it has not prepared for that code calling back. An `Until` predicate, the body of a running routine and the destructors of a routine's locals are all such code, and each can reasonably cancel something. The entry already has the `running` and `cancelled` flags, and the comment on `RoutineHandle::Cancel` promises that the frame is freed at once, or right after it suspends when the routine is the one running. I want that promise to hold in these cases too.

In `ResumeWhere`, the check `ready(e.leaf.promise(), pass)` runs with `e.running` false, because an entry with the flag set has just been skipped. For an `Until` wait this check probably calls `p.until`, a `std::function` stored in the promise and therefore inside the coroutine frame. If the predicate cancels its own routine, the cancel sees an idle entry, frees the slot and destroys the frame, including the function object being called. If the predicate then returns true, `Step` runs on a slot that no longer has a live routine. Take slot 3 with such a predicate. Today the loop goes on to `Step(3)` after the frame is gone. With the new lines `e.running` is true during the call, so the cancel only marks the entry. Once the predicate has returned, `e.cancelled` is true, so `Finish(3)` runs and `Step(3)` does not, whatever the predicate returned.

I considered checking `e.alive` again after `ready` instead. That would avoid the step on a dead slot, but the predicate would still be destroyed during its own call, and the slot could even have been reused by then. Copying the `std::function` before each call would protect the closure, but it costs a copy per waiting routine per frame, and the frame would still disappear under the check. Setting the flag costs two writes and follows the rule that a resumed coroutine is already meant to obey.

The flag brings one new obligation, because a predicate can throw. Today the exception leaves `ResumeWhere` and the entry stays usable. If `running` stayed true after a throw, later passes would skip the routine forever. The catch block therefore clears the flag, finishes the routine if it was cancelled before the throw, and rethrows. The exception still reaches the caller as it does now.

`Reset` sets `cancelled` and calls `Finish` for each live entry without looking at `running`. When a routine calls it, directly or through something it triggers, its own frame is destroyed while it executes. Going through `Cancel` with the slot's current generation applies the same deferral as any other cancel, so I do not need a second copy of that rule in `Reset`. Idle routines still end at once, while the calling one ends when it gives control back. `RunningCount` can therefore still include the caller just after `Reset` returns to it.

`CancelAllOf` iterates `owner->_routines` while `Cancel` may run destructors. `StartRoutine` purges ended handles with `erase_if` and pushes the new one onto the same vector, probably in that order. Suppose the component holds A and B, and a local of A starts C in its destructor. The purge moves B to position 0, which the loop has already reached, and C lands at position 1. The loop then cancels C, and `clear` forgets B while it is still running. If the vector grows instead, the loop's iterators can dangle.

Swapping the handles into a local vector first means the loop walks a list that nobody else touches. In the same example the local list holds A and B, both get cancelled, and `_routines` ends up holding C. I do not clear the member again afterwards, because that would leave C running without its component knowing about it. Cancelling C as well is the other possible reading, but a destructor that always starts a routine would then make the loop endless.

Tests should cover a predicate that cancels its own handle and returns true, with the code after the `co_await` never running and `RunningCount` dropping by one. A second one should cancel and then throw. Another should call `Reset` from a routine that has a second routine waiting, and check that neither continues past its wait. The last should use the A, B and C arrangement, and expect only C to be running after `StopAllRoutines`.

@@ -3,9 +3,11 @@
  * wait, and the Resume functions later step those whose wait is over. A slot knows the top
  * coroutine and the leaf, the innermost one being awaited; awaiting a child moves the leaf down
  * and the child's end moves it back up. Finish logs an escaped exception, frees the slot and
- * destroys the top frame together with any child it still owns. Handles pair a slot index with a
- * generation, so one left from an earlier use of the slot has no effect. Nothing here is locked,
- * so all calls belong on one thread.
+ * destroys the top frame together with any child it still owns. A routine cancelled while its own
+ * code executes, be it the coroutine or an Until predicate it waits on, is only marked at first
+ * and finished when that code hands control back. Handles pair a slot index with a generation, so
+ * one left from an earlier use of the slot has no effect. Nothing here is locked, so all calls
+ * belong on one thread.
  */
 #include "engine/core/routine.h"
 
@@ -207,8 +209,12 @@
 }
 
 void RoutineScheduler::CancelAllOf(Component* owner) {
-    for (RoutineHandle& h : owner->_routines) h.Cancel();
-    owner->_routines.clear();
+    // Taken out of the component first: Cancel runs destructors of the routine's locals, and one
+    // that starts a routine on the same owner changes _routines. Such a new routine is not
+    // cancelled here and stays listed with its owner.
+    std::vector<RoutineHandle> routines;
+    routines.swap(owner->_routines);
+    for (RoutineHandle& h : routines) h.Cancel();
 }
 
 uint64_t RoutineScheduler::PassSequence() { return S().passSeq; }
@@ -224,8 +230,25 @@
     for (size_t i = 1; i < count; ++i) {
         RoutineEntry& e = s.entries[i];
         if (!e.alive || e.running || e.cancelled) continue;
-        if (!ready(e.leaf.promise(), pass)) continue;
-        Step(static_cast<uint32_t>(i));
+        uint32_t index = static_cast<uint32_t>(i);
+        // The check may call an Until predicate, which is stored in the leaf's frame and may
+        // cancel its own routine. With running set, Cancel only marks the entry, so the frame
+        // outlives the call and is destroyed below.
+        bool due = false;
+        e.running = true;
+        try {
+            due = ready(e.leaf.promise(), pass);
+        } catch (...) {
+            // Left set, the flag would keep every later pass from considering the routine.
+            e.running = false;
+            if (e.cancelled) Finish(index);
+            throw;
+        }
+        e.running = false;
+        if (e.cancelled)
+            Finish(index);
+        else if (due)
+            Step(index);
     }
 }
 
@@ -260,11 +283,9 @@
 
 void RoutineScheduler::Reset() {
     SchedulerState& s = S();
-    for (size_t i = 1; i < s.entries.size(); ++i)
-        if (s.entries[i].alive) {
-            s.entries[i].cancelled = true;
-            Finish(static_cast<uint32_t>(i));
-        }
+    // Cancel passes over free slots, and it leaves a routine that is executing, such as one that
+    // called Reset itself, to be finished when it gives control back.
+    for (uint32_t i = 1; i < s.entries.size(); ++i) Cancel(i, s.entries[i].generation);
 }
 
 }  // namespace engine
